Stopping a sorted folder analysis does nothing while the folder is still being gathered: every item is collected and sorted before the stop request is looked at. On a large tree the user waits for a result that is about to be thrown away. A stop should also take effect between items during gathering, and the analysis should then end without scanning the files gathered so far.

With `options.sorted` set, `AnalyzeFolder` builds a `SortedWalk` directly on `folderWalk`, and that constructor takes the whole walk before it returns. Only afterwards does `ScanWalk` run, so nothing in this function asks whether the analysis may go on while the items are being gathered. `SortedWalk` is given only the walk, so it has no stop request to look at. I assume `FolderWalk` does not watch the stop flag by itself, although it does receive the options, and that should be checked. The unsorted path does not have this problem to the same degree, because there the items go to the scan as they are found.

The need is to ask the question between two items of the gathering. `SortedWalk` accepts any `WalkSource`, so I can put a small source in front of `folderWalk` whose `Next` first calls `analysis.CanGoOn()` and then passes the call on. To `SortedWalk` a stop then looks like the end of the walk, and its own code needs no change. I prefer `CanGoOn()` to reading `options.stop` directly, because it is already the analysis's own answer to this question and it handles the case where no stop flag was given. It is also meant for the analysis's own thread, which is the thread that gathers here.

Ending the walk early leaves a truncated list, and that list must not be scanned as if it were the folder. After the `SortedWalk` is built I therefore ask `CanGoOn()` once more, and when it answers false I call `analysis.End()` and return. The front end still gets its closing `OnEnd`, and no scanning threads are started for a stopped job. `CanGoOn()` probably also marks the summary as stopped, since the scan loops depend on it in the same way, but that is worth confirming. The new source can be local to the `if` block, because `SortedWalk` keeps the gathered items and not the walk they came from.

Take a folder with 50,000 target files and a stop that arrives while the 1,000th item is being fetched. Under the present lines `SortedWalk` goes on to fetch the remaining 49,000 items and sorts all 50,000 before anything can react. Under the new lines the next call to `Next` returns false, 1,000 items are sorted, none is scanned, and the analysis ends. Without a stop, `CanGoOn()` stays true and all 50,000 items arrive as before, in the same sorted order. The check runs once per item, so a single `Next` call that passes over many files that are not targets still finishes before the stop is noticed.

A test should run a sorted analysis with the stop flag already set and expect no `OnFileBegin`, exactly one `OnEnd`, and a summary that says stopped. That outcome probably holds today too, so it guards the early return rather than proving the quicker reaction. Proving that would need the flag to be set from another thread during a long gathering, which is hard to make deterministic. A second case with a flag that is never set should confirm that the sorted order and the number of files read are unaffected.

@@ -60,6 +60,19 @@
     const std::vector<CString>& m_paths;
     const CString& m_targetList;
     size_t m_next = 0;
+};
+
+// Another walk, for as long as the analysis can go on: for a walk that is taken whole before its
+// first file is scanned, so that a stop request need not wait for its end.
+class StoppableWalk : public WalkSource {
+public:
+    StoppableWalk(WalkSource& walk, Analysis& analysis) : m_walk(walk), m_analysis(analysis) {}
+
+    bool Next(WalkItem& item) override { return m_analysis.CanGoOn() && m_walk.Next(item); }
+
+private:
+    WalkSource& m_walk;
+    Analysis& m_analysis;
 };
 
 // The log of the folder that holds `file`.
@@ -134,7 +147,14 @@
     FolderWalk folderWalk(folder, options);
     std::unique_ptr<SortedWalk> sortedWalk;
     if (options.sorted) {
-        sortedWalk.reset(new SortedWalk(folderWalk));
+        // Sorting takes the whole walk before the first file is scanned: a stop ends that too.
+        StoppableWalk stoppableWalk(folderWalk, analysis);
+        sortedWalk.reset(new SortedWalk(stoppableWalk));
+        if (!analysis.CanGoOn()) {
+            // The items gathered may be only a part of the folder's: none of them is scanned.
+            analysis.End();
+            return;
+        }
     }
     WalkSource& walk = sortedWalk != nullptr ? static_cast<WalkSource&>(*sortedWalk) : folderWalk;
     ScanWalk(walk, analysis, options.threads);
